The anim minigame lets a state chart wait for scene animations, but it only finds those of the scene's ambient entities. An animation that moves the scene's nodes cannot be listed: an `item` without text is accepted, yet it always counts as played, so "done" comes without waiting for it. The same happens to an animated click object, so its clickable shape cannot follow the visible object. An `item` without text should play the node animation it names, and a named one should also find a click object. Log messages should read sensibly for node animations. Ambient entities keep precedence.

The minigame turns each `item` element into an entry with an entity name and an animation name, and `Start` binds the entry to an OGRE animation state through `FindAnimation`. That lookup asks the loaded scene for `FindSceneObject(item)` and nothing else. If there is no such entity, or it lacks the animation, the result is null. `Start` then logs a warning and the entry counts as played. So the real limit on what a chart can wait for is this one lookup.

I know two other kinds of animation that a scene holds. The scene document creates node animations, which live in the OGRE scene manager rather than on an entity. The scene also keeps its click geometry in a list separate from the ambient entities, reached through `FindClickObject`. Neither can be bound today, although the rest of `Start` only needs an `Ogre::AnimationState` and does not care where it comes from.

The format already has an unused case that fits node animations. `LoadFromXml` keeps an `item` that has an `anim` attribute but no text, and stores an empty entity name for it. That entry is looked up as an entity called "", which is useless in practice. Giving this case the meaning "an animation of the scene's nodes" needs no new attribute and no new field in `Entry`. A node animation can move several nodes at once, so it has no single owner whose name the data could give anyway.

I considered falling back to a node animation whenever a named entity is not found. That would hide a misspelt entity name as soon as a node animation happened to share the animation's name, and the warning in `Start` exists precisely to expose such misspellings. Keeping the two apart by whether the element has text makes the author's intention explicit, and a wrong name still ends in the warning.

For a named item, the click object is a second attempt after the ambient entity. The ambient entity is what the player sees and what existing data means, so it must win when both have the animation. I make the second attempt whenever the first yields no state, which includes an ambient entity that exists but lacks the animation. The click object is looked up by its exact name, so data writes "co_door" for it and no prefix is added behind the author's back. This is worth having because the picking helpers read a skinned mesh as it is animated at that moment, so a click object played beside its visible counterpart is probably picked in its new pose.

Take `<item anim="lift_up"/>` in a scene whose scene manager has a state "lift_up". Under the present lines the entry holds item "" and anim "lift_up", `FindSceneObject("")` presumably gives null, and the entry's state stays `nullptr`. The warning says that there is no animation 'lift_up' of '' in the scene. Under the new lines `item.empty()` is true, the state comes from the scene manager, and `Start` enables it with weight 1.0 and looping off, so the run has something to wait for.

Take `<item anim="open">co_door</item>` as the second case, with no ambient entity of that name. Today the entry's state is `nullptr` and the entry counts as played. Afterwards the ambient lookup still gives null, but `FindClickObject("co_door")` supplies the entity and its "open" state is bound. With `<item anim="open">ao_door</item>` and an ambient entity that has "open", the first attempt returns the same state as before and the click geometry is never consulted.

The loss check in `ForgetLostAnimations` must treat the new states correctly, because a scene that goes away takes its node animations too. It compares the bound pointer with a fresh `FindAnimation` result, so it follows the wider lookup by itself. It also checks that the state is enabled and not looping, which catches a new state at the old address. OGRE creates a node animation's state disabled and looping, just as it does for an entity, so that test carries over. Only the comments that speak of entities alone have to be widened.

Both warnings put the item name in quotes, which would print an empty pair of quotes for a node animation. I let a small helper supply the owner: the quoted name for a named item, and "the nodes" otherwise. The quotes move from the format string into the helper, so the text for a named item stays exactly the same, which matters to anything that compares log lines. Only textless entries get different wording.

A scene that is not loaded has a null OGRE scene manager, so the node lookup tests for that before it asks for the state. It also asks `hasAnimationState` first, because OGRE throws when a missing state is requested directly. One thing still has to be checked in the data: if some other code already advances a node animation listed here, both would add time and it would run too fast. The same would hold for an ambient entity's animation, so I add no special handling.

A test should use a scene with a real OGRE scene manager, since a test that overrides `FindAnimation` bypasses the new lookup. It should pin down that a textless item binds the node animation's state, enabled and not looping, and that "done" waits for its end. It should also cover a click object found by its exact name, an ambient entity winning over a click object of the same name, and an unknown name still giving the old warning. Finally, a missing node animation should count as played and be logged with "the nodes" as its owner.

@@ -6,7 +6,38 @@
 
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
+#include <OgreSceneManager.h>
 #include <tinyxml.h>
+
+namespace
+{
+// Whose animation the entry names, as the log words it: the entity in quotes, or the scene's nodes.
+std::string DescribeOwner(const cl_MGAnim::Entry& entry)
+{
+    if (entry.item.empty())
+        return "the nodes";
+    return "'" + entry.item + "'";
+}
+
+// The entity's state of that animation; null without an entity or when it has no such animation.
+Ogre::AnimationState* FindEntityAnimation(Ogre::Entity* entity, const std::string& anim)
+{
+    if (!entity || !entity->hasAnimationState(anim))
+        return nullptr;
+    return entity->getAnimationState(anim);
+}
+
+// The state of the node animation of that name in the OGRE scene manager the scene is built in; null when
+// there is none or the scene is not loaded.
+Ogre::AnimationState* FindNodeAnimation(const cl_Scene& scene, const std::string& anim)
+{
+    Ogre::SceneManager* sceneManager = scene.GetSceneManager();
+    // OGRE throws when asked for a state it does not have.
+    if (!sceneManager || !sceneManager->hasAnimationState(anim))
+        return nullptr;
+    return sceneManager->getAnimationState(anim);
+}
+} // namespace
 
 void cl_MGAnim::LoadFromXml(const TiXmlElement* element)
 {
@@ -17,7 +48,10 @@
         const char* anim = item->Attribute("anim");
         if (!anim)
             continue;
-        m_entries.push_back({item->GetText() ? item->GetText() : "", anim, nullptr});
+        // <item anim="lift_up"/>, without text, names an animation of the scene's nodes: it may move
+        // several of them and belongs to no entity.
+        const char* entity = item->GetText();
+        m_entries.push_back({entity ? entity : "", anim, nullptr});
     }
 }
 
@@ -30,13 +64,14 @@
         {
             // A misspelt item or animation would otherwise show only as a "done" at once.
             LOG_WARNING(
-                "The anim minigame '%s' finds no animation '%s' of '%s' in the scene; it counts as played",
-                name.c_str(), entry.anim.c_str(), entry.item.c_str());
+                "The anim minigame '%s' finds no animation '%s' of %s in the scene; it counts as played",
+                name.c_str(), entry.anim.c_str(), DescribeOwner(entry).c_str());
             continue;
         }
         entry.state->setEnabled(true);
         entry.state->setWeight(1.0f);
-        // Played once: a looping state (OGRE's default for an entity's animations) would never end.
+        // Played once: a looping state (OGRE's default for the animations of entities and of nodes) would
+        // never end.
         entry.state->setLoop(false);
     }
 }
@@ -58,15 +93,15 @@
 {
     for (Entry& entry : m_entries)
     {
-        // A scene changed or loaded again under the run has taken its entities' animations with it. The
-        // new state may lie where the old one did: the one this run set up still plays, once.
+        // A scene changed or loaded again under the run has taken the animations of its entities and nodes
+        // with it. The new state may lie where the old one did: the one this run set up still plays, once.
         if (entry.state && (FindAnimation(entry.item, entry.anim) != entry.state ||
                             !entry.state->getEnabled() || entry.state->getLoop()))
         {
             LOG_WARNING(
-                "The animation '%s' of '%s' went with its scene while the minigame played it; it counts "
+                "The animation '%s' of %s went with its scene while the minigame played it; it counts "
                 "as played",
-                entry.anim.c_str(), entry.item.c_str());
+                entry.anim.c_str(), DescribeOwner(entry).c_str());
             entry.state = nullptr;
         }
     }
@@ -92,8 +127,11 @@
 {
     const cl_SceneManager* scenes = cl_SceneManager::GetInstance();
     const cl_Scene* scene = scenes ? scenes->GetLoadedScene() : nullptr;
-    Ogre::Entity* entity = scene ? scene->FindSceneObject(item) : nullptr;
-    if (!entity || !entity->hasAnimationState(anim))
+    if (!scene)
         return nullptr;
-    return entity->getAnimationState(anim);
+    if (item.empty())
+        return FindNodeAnimation(*scene, anim);
+    // The ambient entity, which the player sees, goes before a click object of the same name.
+    Ogre::AnimationState* state = FindEntityAnimation(scene->FindSceneObject(item), anim);
+    return state ? state : FindEntityAnimation(scene->FindClickObject(item), anim);
 }
